The platform tests change KETRANO_HOME and the module folder for the whole process and put them back by hand. If the launcher test ends early, for example on an exception, the module folder stays pointed at a temporary folder that is gone. The program folder test also discards any KETRANO_HOME the run was started with. Later tests in the same process then run under settings they did not choose. Please make both settings return to what they were before the test, however it ends, and cover that behaviour with cases of its own.

The tests in this file share one process, and two of them change state that belongs to that whole process and reset it by hand. The comment at the top asks such tests to reset it themselves. That works only if a test reaches its reset statement, and only if the reset value is the one that was there before. Neither is guaranteed today.

The launcher test shows the first gap. It calls ket::setModuleFolder(module.path()), then shell.createShortcut, then ket::setModuleFolder(QString()). The createShortcut interface is documented to throw RuntimeError when the launcher cannot be written. If that happens on this call, GoogleTest normally catches the exception and moves on to the next test, and the reset never runs. The QTemporaryDir is still destroyed during unwinding, so the module folder then names a directory that no longer exists.

That matters because the file writer refuses writes outside the module folder once one is set. Suppose module.path() is /tmp/test_platform-AbC123 and createShortcut throws. Under the present lines the module folder stays /tmp/test_platform-AbC123, and a later test that writes a module file elsewhere would be refused. One real failure would then bring a second, misleading one with it.

The second gap is in the program folder test, which calls qunsetenv("KETRANO_HOME") before its first check without reading the earlier value. If someone starts the run with KETRANO_HOME set to /srv/module, that value is lost at that call, even when every check passes. Any later test that asks for the program folder would then get the executable's folder instead of /srv/module. Unsetting the variable is right for this test, because its first check expects the application directory, but the earlier value should come back afterwards.

I want the restoring to happen in a destructor, because that runs on a normal return, on the return that a failed ASSERT causes, and while an exception unwinds the test. A try/catch in each test would cover exceptions but not an ASSERT that returns early. A GoogleTest fixture with TearDown would also work, but it would tie the two tests to a fixture class, and the settings would last for the whole test instead of a scope I can choose. The program already has ScopedServices for the service table, so an object that puts things back at the end of its scope is a familiar pattern here.

I keep the two objects small: each remembers the present value when it is constructed and writes it back when it is destroyed. They do not set anything on construction. That way the tests keep their own qunsetenv and setModuleFolder calls, which say plainly what state each check runs under, and each test needs only one new declaration. In particular, the setModuleFolder(QString()) after createShortcut stays, because it clears the folder for the rest of the launcher test.

VariableRestorer has to remember more than the value. An environment variable can be set to an empty value, and qgetenv returns an empty QByteArray both for that and for a variable that is not set. So it also stores the result of qEnvironmentVariableIsSet, and its destructor calls qputenv or qunsetenv accordingly. With KETRANO_HOME at /srv/module, wasSet_ is true and old_ holds /srv/module, so the test still sees the variable unset and the next test sees /srv/module again. When the variable was not set, the destructor unsets it. Copying is disabled for both classes, since a copy would write the old state back a second time at a moment nobody expects.

The position of ModuleFolderRestorer matters too. It is declared after the QTemporaryDir objects, and locals are destroyed in reverse order, so the module folder returns to its earlier value before the temporary directory is deleted. In the example above, the exception from createShortcut now leaves the module folder as it was at the start of the test. The failure itself is still reported, because the restorer does not catch anything.

These helpers deserve their own tests, because a mistake in them would only show as odd behaviour somewhere else. For the variable I pin both directions: a variable holding before is unset in an inner scope and must read before again, and an unset variable that is given the value changed must be unset again. I use a separate name, KETRANO_PLATFORM_TEST, so this case does not touch KETRANO_HOME. For the module folder I pin the early exit: a lambda switches to a temporary folder, confirms that the folder really changed, and throws a RuntimeError. Afterwards moduleFolder() must equal the value read at the beginning.

The comment at the top has to change as well, since it tells the next author to reset state by hand. It should say that such tests hold a restorer and why. None of this needs a new include: the module folder functions come from common/TextFile.h, which also brings in QByteArray, and the environment functions are Qt's own. The existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Exercises the Linux platform services against the real system: lock files in temporary folders,
  * a forked child, environment variables and a started shell script. The last test swaps in fakes
  * through the shared service table and checks that leaving the scope puts the old entry back.
- * Tests that change process-wide state, such as KETRANO_HOME or the module folder, reset it
- * themselves, because later tests run in the same process.
+ * Tests that change process-wide state, such as KETRANO_HOME or the module folder, hold a restorer
+ * that puts the old state back however the test ends, because later tests run in the same process.
  */
 #include "Version.h"
 #include "common/RuntimeError.h"
@@ -34,6 +34,37 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     return *QCoreApplication::instance();
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~VariableRestorer() {
+        // A variable may be set and empty, so old_ alone does not tell whether it was set.
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(VariableRestorer)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The same for the module folder. Declared after a temporary folder, it lets go of that folder
+// before the folder is deleted.
+class ModuleFolderRestorer {
+public:
+    ModuleFolderRestorer() : old_(ket::moduleFolder()) {}
+    ~ModuleFolderRestorer() { ket::setModuleFolder(old_); }
+    Q_DISABLE_COPY(ModuleFolderRestorer)
+
+private:
+    QString old_;
+};
 
 TEST(InstanceLock, SecondCopySeesTheFirstAndARelease) {
     app();
@@ -76,6 +107,7 @@
 TEST(Program, FolderFromKetranoHomeElseTheExecutable) {
     app();
     LinuxProgram p;
+    VariableRestorer restorer("KETRANO_HOME");  // the run may have been started with one
     qunsetenv("KETRANO_HOME");
     EXPECT_EQ(p.folder(), QCoreApplication::applicationDirPath());
     QTemporaryDir dir;
@@ -133,6 +165,7 @@
               "[Desktop Entry]\nType=Application\nName=计算机模块\nExec=\"/opt/k \\\\$x/Ketrano\"\nPath=/opt/k $x\nTerminal=false\n");
     QTemporaryDir dir, module;
     LinuxShell shell;
+    ModuleFolderRestorer restorer;  // createShortcut may throw before the reset below
     // The launcher is the user's file: the module's folder does not hold it.
     ket::setModuleFolder(module.path());
     shell.createShortcut(dir.filePath("计算机模块.lnk"), "/opt/k/Ketrano.exe", "", "/opt/k");
@@ -141,6 +174,36 @@
     // The folder 桌面 was never created under dir, so the launcher cannot be written and the failure
     // arrives as an exception.
     EXPECT_THROW(shell.createShortcut(dir.filePath("桌面/x.lnk"), "/opt/k/Ketrano.exe", "", "/opt/k"), ket::RuntimeError);
+}
+
+TEST(Restorers, VariableComesBackSetOrUnset) {
+    // A name of its own, so that KETRANO_HOME is left alone.
+    const char *name = "KETRANO_PLATFORM_TEST";
+    qputenv(name, "before");
+    {
+        VariableRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    qunsetenv(name);
+    {
+        VariableRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(Restorers, ModuleFolderComesBackAfterAnException) {
+    const QString before = ket::moduleFolder();
+    QTemporaryDir module;
+    const auto endsEarly = [&] {
+        ModuleFolderRestorer restorer;
+        ket::setModuleFolder(module.path());
+        EXPECT_NE(ket::moduleFolder(), before);
+        throw ket::RuntimeError::fileNotFound(module.path());
+    };
+    EXPECT_THROW(endsEarly(), ket::RuntimeError);
+    EXPECT_EQ(ket::moduleFolder(), before);
 }
 
 TEST(Fakes, ReplaceTheServicesWhileInScope) {
